When labels are printed for the document print list, a listed document that has been deleted from the database since it was added simply gets no label, and the operator is told nothing. With a long list, the gap only shows if someone counts the labels. After printing, the form should warn the operator which listed documents were not found, by number. When many are missing, the warning should stay short: name the first ten and say how many more there are. The labels that do print, and their order, must stay the same.

ImprimirLista builds one SELECT with the listed ids in an IN clause and prints one label per row that comes back. The LEFT JOIN only protects against a missing company: the document itself must still be in documentos to produce a row. If a document is deleted after the operator puts it on the list, its id matches nothing, the loop never sees it, and the function ends as if the whole list had been printed.

Take a print list holding 15, 18 and 21, where 18 has been deleted. Today the query returns rows for 15 and 21, two labels are fed, and nothing mentions 18. With the new code the same two labels are fed in the same order, and then a warning ends with "não encontrados no cadastro: 18." If 15, 18 and 21 all still exist, the list of missing ids is empty, the function returns early and no message appears.

The natural place to detect this is ImprimirLista, because it holds both the ids it asked for and the rows it received. I take the ids into a local once, use that same list in the query, and record each row's document number after its label goes out. Calling Ids() a second time at the end would usually give the same answer, but the connection's lost-session handlers may ask the operator something during the query, and the list could in principle change meanwhile. Comparing against exactly what was queried avoids that doubt.

I considered checking the ids with a separate query before printing and refusing to print when any is absent. That costs another round trip, still leaves a moment in which a document can disappear, and holds back good labels because of one bad id. I also considered throwing a data::DataError after the loop. However, that would make a run whose labels did go out look like a failed one, and how the print button's handler treats such an error would have to be checked. A warning after the labels says what actually happened.

The message box should not open while ImprimirLista is still on the stack. The function receives a printer that is already active, so its caller probably closes the port after it returns, and a modal box opened here would hold the port until somebody clicked OK. I therefore post the warning with a zero QTimer::singleShot, which runs once control is back in the event loop. The form is the timer's context object, so if the form is destroyed first the warning is dropped instead of touching a dead widget. The text is composed beforehand and captured by value.

The print list can be long, so the warning needs a limit. The first ten missing numbers are written out in list order, and the rest become a count: twelve missing documents give ten numbers followed by " e mais 2", while exactly ten give only the ten numbers. The printed ids go into a QSet, so the lookup stays cheap for a large list. The existing comment allows for an id listed twice, so I also skip ids already collected as missing, and a repeated one is named and counted once.

If every listed document is gone, the loop body does not run and the warning names them all, within the same limit. If the query or the printer throws partway, the comparison is never reached and the exception propagates as it does now. That is right, because the ids printed in an interrupted run cannot say which of the remaining documents exist. A document whose company is missing still returns a row, so it still gets its label with an empty name and is not reported.

A test should print a list with one deleted document, check that the labels for the others are the same as without it, and then let the event loop run and check that the warning names only that number. Two more cases are worth pinning: a complete list that produces no warning, and eleven missing documents, which should give ten numbers and " e mais 1". Because the box is modal, such a test has to close it from a timer of its own.

@@ -22,6 +22,9 @@
 #include "UfrmConfigEtiqueta.h"
 
 #include <QLabel>
+#include <QMessageBox>
+#include <QSet>
+#include <QTimer>
 
 namespace
 {
@@ -31,6 +34,21 @@
 const QString GrupoLivros = QStringLiteral("EtqLRVT_livros");
 // The feed after every document label.
 constexpr int Avanco = 600;
+// How many missing documents the warning names; the others are only counted.
+constexpr int MaxNaoEncontrados = 10;
+
+// The warning for listed documents that are no longer stored, for example "...: 15, 18." or, past
+// the limit, the first numbers followed by " e mais 2".
+QString AvisoNaoEncontrados(const QList<qint64> &Faltam)
+{
+    QStringList numeros;
+    for (const qint64 id : Faltam.mid(0, MaxNaoEncontrados))
+        numeros << QString::number(id);
+    QString lista = numeros.join(QStringLiteral(", "));
+    if (Faltam.size() > numeros.size())
+        lista += QStringLiteral(" e mais %1").arg(Faltam.size() - numeros.size());
+    return QStringLiteral("Documentos da lista sem etiqueta, não encontrados no cadastro: %1.").arg(lista);
+}
 
 } // namespace
 
@@ -142,14 +160,18 @@
 void TrptEtiquetaLivros::ImprimirLista(dev::ImpressoraEtiqueta &Etq, const TConfigEtiqueta &Cfg,
                                        data::Connection &Conexao)
 {
+    // Taken once, so that the rows are compared with the very ids that were asked for.
+    const QList<qint64> ids = Ids();
     // The LEFT JOIN keeps a document whose company is not found; its label then has an empty name.
-    // An id listed twice still matches its document once. The loop reads columns by position: 0
-    // name, 1 date, 2 number, so the SELECT order must not change alone.
+    // An id listed twice still matches its document once, and a deleted document gives no row. The
+    // loop reads columns by position: 0 name, 1 date, 2 number, so the SELECT order must not change
+    // alone.
     const data::Rows r =
         Conexao.Query(QStringLiteral("SELECT p.razaoSocial, d.dtCadastro, d.idDocumento FROM documentos d LEFT JOIN "
                                      "pessoas p ON p.idPessoa = d.idEmpresa WHERE d.idDocumento IN (%1) ORDER BY "
                                      "d.idDocumento")
-                          .arg(data::ListaNumeros(Ids())));
+                          .arg(data::ListaNumeros(ids)));
+    QSet<qint64> impressos;
     // The commands' numbers are millimetres on PPLA and tenths of one elsewhere.
     const double mm = Cfg.Modelo() == dev::ModeloEtiqueta::Ppla ? 1.0 : 0.1;
     for (const QVariantList &l : r.Data) {
@@ -167,5 +189,17 @@
         // Stays inside the outer loop, so one document's commands are printed before the next
         // one's are sent.
         Etq.Imprimir(1, Avanco);
+        impressos.insert(l[2].toLongLong());
     }
-}
+    // In list order, each missing document once.
+    QList<qint64> faltam;
+    for (const qint64 id : ids)
+        if (!impressos.contains(id) && !faltam.contains(id))
+            faltam << id;
+    if (faltam.isEmpty())
+        return;
+    // Shown from the event loop, so that the open message does not hold the printer's port.
+    QTimer::singleShot(0, this, [this, aviso = AvisoNaoEncontrados(faltam)] {
+        QMessageBox::warning(this, windowTitle(), aviso);
+    });
+}
